The articles toolbar tests leave parts of the search row unchecked. Neither the search button nor the close button is ever clicked, so a lost connection would go unnoticed. Nothing checks that typed text which is cleared or closed away before the typing pause ends stays unreported, or that a reopened row starts empty. Search text is not checked right after a delegate is attached, and nothing covers a delegate being taken away. Please cover these cases, and check that the field and its cancel button are reset after clearing. The toolbar itself must not change.

The toolbar has two rows. The main row carries the mark-as-read button, the count and the search button, and the auxiliary row carries the search field and a close button. The user moves between them with the search button and the close button, so those two clicks deserve checks of their own. The tests probably reach the rows through `showSearchField` and `hideSearchField` instead, which would leave both click connections unguarded.

The delegate test has a smaller gap. It clicks `markAsReadButton` once a delegate is set and expects `marks` to be 1, but it does not call `searchTextChange` again at that point. The field already holds "x" there, because that text is set before the delegate arrives. Under the present lines `texts` is simply never compared, so a toolbar that dropped search reports would still pass this test. With the new lines the same toolbar has to deliver exactly "x".

The same test is a natural place for the opposite step, taking the delegate away. `setDelegate` stores a plain pointer and accepts `nullptr`, and a window that tears down its article list would probably rely on that. After `setDelegate(nullptr)` I click the button and call `searchTextChange` once more. `marks` must stay 1 and `texts` must keep its single entry.

For the search button I want a test that starts from a fresh toolbar and expects `currentStackView` to be `stackView`. After the click it must be `auxStackView`. I also check that each control sits in the row that the class comment assigns to it, using `isAncestorOf`. I prefer this to `isVisible`, because the toolbar is never shown in this test, and a child of an unshown widget reports itself as invisible whatever row it belongs to.

The most interesting gap is the pending report. The field reports after a pause of `typingPauseMs`, which is 300 milliseconds, or at once on Return. Suppose the user types "abc" and clicks the cancel action before those 300 milliseconds pass. The delegate should hear that the search is now empty, and "abc" must not arrive afterwards. If it did, the article list would be filtered by text that is no longer in the field.

The same applies when the row is closed instead of cleared, so the test runs both ways of abandoning the text in one loop. It uses `SCOPED_TRACE` so that a failure names the way that broke. In both rounds it first checks that `texts` is empty after typing, which shows that "abc" really is still waiting. It then abandons the text, waits for the first report, and lets the full pause plus 100 milliseconds go by.

I have to be careful about what I demand there. The delegate interface says that the report carries the field's whole text, possibly empty. A leftover pause report that fires after the clearing would therefore carry the empty string, which is redundant but harmless. Whether clearing also stops the pending timer is still to be checked in the toolbar's source, and the header does not promise it. So I require every reported text to be empty rather than requiring exactly one report. With "abc" typed and then cleared, one or two empty strings pass, while any "abc" fails.

The alternative would be to demand a single report, as the Return case does for its own pending report. That would turn an implementation detail into a contract that nobody has stated, and it could fail on a toolbar that behaves correctly for the user. The weaker rule still catches the fault that matters, namely a search that comes back after the user has dropped it.

The cancel test already checks that triggering `clearSearchAction` reports the empty string. It does not look at the field itself afterwards, nor at the action. With "query" in the field the action is visible. After the trigger the field should be empty and the action hidden again, because there is nothing left to clear. Today a toolbar that reported the empty string but left "query" standing in the field would get past the report check, so two extra expectations at that spot are worth having.

Closing the row has the same blind spot. After the main queue is drained, the present lines compare the reports and the current row, but not the field. I add the check that the field is empty, and it holds in both rounds, since the round without text never puts anything in.

The last case follows one whole search into the next. It opens the row with the search button, sets "query", and clicks `closeSearchButton`. Nothing may be reported before the main queue runs, and afterwards `texts` must be one empty string with `stackView` current. Clicking the search button again must bring back the auxiliary row with an empty field and a hidden cancel action. Typing "new" and pressing Return then gives `texts` as the empty string followed by "new". If "query" had survived the close, the last entry would contain it, and the test would fail.

I use Return in that second search because it reports at once, so the comparison needs no further wait. The abandoned-text test is the one that truly has to sit through the pause, since it proves an absence. Its two rounds cost roughly 400 milliseconds each, which I accept. I do not try to test that a further key restarts the pause, because that depends on two timed steps landing inside 300 milliseconds, and a loaded machine could break it.

The comment at the top of the file also has to follow. It speaks of a single test that drains the main queue after closing the row, and that stops being true once more tests close it. One of them waits for the report instead of draining explicitly, so I word it as letting the queue run before checking. All existing expectations stay as they are, and the new ones use only accessors that the toolbar already offers, so nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the articles toolbar: the count label, tooltips and icon; reporting mark-as-read clicks
  * and search text to a delegate; typing that reports after a pause while Return reports at once;
- * the clear and close paths of the search row; and whether each theme fills the toolbar
- * background. RecordingDelegate counts mark-as-read requests and keeps each reported search text
- * in order. Closing the search row reports through the main queue, so that test drains it before
- * checking.
+ * the search button opening the search row; the clear and close paths of that row, also while
+ * typed text still waits to be reported; the row coming back empty after a close; and whether each
+ * theme fills the toolbar background. RecordingDelegate counts mark-as-read requests and keeps
+ * each reported search text in order. Closing the search row reports through the main queue, so
+ * the tests that close it let that queue run before checking the reports.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     toolbar.setDelegate(&delegate);
     toolbar.markAsReadButton()->click();
     EXPECT_EQ(delegate.marks, 1);
+    toolbar.searchTextChange();
+    EXPECT_EQ(delegate.texts, std::vector<std::string>{"x"});
+    // Once it is taken away again, the delegate hears of nothing more.
+    toolbar.setDelegate(nullptr);
+    toolbar.markAsReadButton()->click();
+    toolbar.searchTextChange();
+    EXPECT_EQ(delegate.marks, 1);
+    EXPECT_EQ(delegate.texts.size(), 1u);
 }
 
 TEST(ArticlesManagementToolbar, TypingReportsAfterAPauseAndReturnAtOnce) {
@@ -81,6 +90,20 @@
     EXPECT_EQ(delegate.texts.size(), 2u) << "Return took the pending report's place";
 }
 
+TEST(ArticlesManagementToolbar, TheSearchButtonSwapsTheMainRowForTheSearchRow) {
+    ArticlesManagementToolbar toolbar;
+    EXPECT_EQ(toolbar.currentStackView(), toolbar.stackView());
+    // The toolbar is never shown here, so the rows are told apart by what they hold, not by what
+    // is visible.
+    EXPECT_TRUE(toolbar.stackView()->isAncestorOf(toolbar.markAsReadButton()));
+    EXPECT_TRUE(toolbar.stackView()->isAncestorOf(toolbar.countField()));
+    EXPECT_TRUE(toolbar.stackView()->isAncestorOf(toolbar.searchButton()));
+    toolbar.searchButton()->click();
+    EXPECT_EQ(toolbar.currentStackView(), toolbar.auxStackView());
+    EXPECT_TRUE(toolbar.auxStackView()->isAncestorOf(toolbar.searchField()));
+    EXPECT_TRUE(toolbar.auxStackView()->isAncestorOf(toolbar.closeSearchButton()));
+}
+
 TEST(ArticlesManagementToolbar, TheCancelButtonClearsAndReportsOnlyWhenThereWasText) {
     ArticlesManagementToolbar toolbar;
     RecordingDelegate delegate;
@@ -93,9 +116,32 @@
     // reports nothing.
     toolbar.clearSearchAction()->trigger();
     EXPECT_EQ(delegate.texts, std::vector<std::string>{""});
+    EXPECT_TRUE(toolbar.searchField()->text().isEmpty());
+    EXPECT_FALSE(toolbar.clearSearchAction()->isVisible()) << "nothing is left to clear";
     toolbar.clearSearchText();
     EXPECT_EQ(delegate.texts.size(), 1u);
     EXPECT_EQ(toolbar.currentStackView(), toolbar.auxStackView()) << "the search row stays open";
+}
+
+TEST(ArticlesManagementToolbar, TypedTextAbandonedBeforeThePauseIsNeverReported) {
+    for (bool closeRow : {false, true}) {
+        SCOPED_TRACE(closeRow ? "closing the row" : "clearing the text");
+        ArticlesManagementToolbar toolbar;
+        RecordingDelegate delegate;
+        toolbar.setDelegate(&delegate);
+        toolbar.searchButton()->click();
+        QTest::keyClicks(toolbar.searchField(), QStringLiteral("abc"));
+        EXPECT_TRUE(delegate.texts.empty()) << "the typed text still waits for the pause";
+        if (closeRow) {
+            toolbar.closeSearchButton()->click();
+        } else {
+            toolbar.clearSearchAction()->trigger();
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return !delegate.texts.empty(); }, 2000));
+        // A late pause report may repeat the empty text, but must not bring "abc" back.
+        QTest::qWait(ArticlesManagementToolbar::typingPauseMs + 100);
+        for (const std::string& text : delegate.texts) EXPECT_EQ(text, "");
+    }
 }
 
 TEST(ArticlesManagementToolbar, ClosingTheSearchRowReportsTheEmptyTextOnlyWhenTextWasPresent) {
@@ -112,7 +158,29 @@
         drainMainQueue();
         EXPECT_EQ(delegate.texts, withText ? std::vector<std::string>{""} : std::vector<std::string>{});
         EXPECT_EQ(toolbar.currentStackView(), toolbar.stackView());
-    }
+        EXPECT_TRUE(toolbar.searchField()->text().isEmpty());
+    }
+}
+
+TEST(ArticlesManagementToolbar, TheCloseButtonLeavesAnEmptyRowForTheNextSearch) {
+    ArticlesManagementToolbar toolbar;
+    RecordingDelegate delegate;
+    toolbar.setDelegate(&delegate);
+    toolbar.searchButton()->click();
+    toolbar.searchField()->setText(QStringLiteral("query"));
+    toolbar.closeSearchButton()->click();
+    EXPECT_TRUE(delegate.texts.empty()) << "the clearing waits for the main queue";
+    drainMainQueue();
+    EXPECT_EQ(delegate.texts, std::vector<std::string>{""});
+    EXPECT_EQ(toolbar.currentStackView(), toolbar.stackView());
+    toolbar.searchButton()->click();
+    EXPECT_EQ(toolbar.currentStackView(), toolbar.auxStackView());
+    EXPECT_TRUE(toolbar.searchField()->text().isEmpty());
+    EXPECT_FALSE(toolbar.clearSearchAction()->isVisible());
+    // The second search reports its own text, with nothing of the first in it.
+    QTest::keyClicks(toolbar.searchField(), QStringLiteral("new"));
+    QTest::keyClick(toolbar.searchField(), Qt::Key_Return);
+    EXPECT_EQ(delegate.texts, (std::vector<std::string>{"", "new"}));
 }
 
 TEST(ArticlesManagementToolbar, AThemeWithoutToolbarBackgroundLeavesTheToolbarClear) {
